DefWindowProcW ignores WM_SYSCOMMAND, and it ignores Alt+F4 as well. A program that leaves these to default processing therefore cannot be closed, minimized, maximized or restored by a system command, and its user has no standard key to close it.

Default processing should carry out those four commands. Closing has to go through the window's own WM_CLOSE handling, so that a program can still ask or refuse. Alt+F4 in a window or any of its children should request closing of the top-level window, except when that window is disabled, its class has CS_NOCLOSE, or the key is auto-repeating. Other system commands and system keys should still answer 0.

The switch in DefWindowProcW has a case for WM_CLOSE, which calls DestroyWindow, but it has none for WM_SYSCOMMAND or WM_SYSKEYDOWN. Both messages fall out of the switch to the final return, under the comment that says all other messages answer 0 and do nothing. A window procedure that hands these messages on gets silence, although default processing is where a program expects them to take effect.

The gap matters because much of the program relies on this function. The engine's window procedure, the full-screen display, the list box, the message box and the dialog code all end by returning DefWindowProcW for what they do not handle. If the default does nothing, each of them would have to write its own close and minimize handling, and they would probably differ in small ways.

For WM_SYSCOMMAND I want a helper that maps four command codes to existing calls. Minimize, maximize and restore go to ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. I add no geometry or activation code of my own, because a second path that changes the show state would drift away from ShowWindow. How completely ShowWindow resizes a window for SW_MAXIMIZE on this host is its own affair and still has to be checked.

The close command could call DestroyWindow directly, as the WM_CLOSE case does, but that would be wrong. A program that asks about unsaved work does so in its WM_CLOSE handler, and a direct DestroyWindow would skip the question. The helper therefore sends WM_CLOSE to the same window. If the window procedure does not handle it, the message comes back to DefWindowProcW and the existing case destroys the window, so the simple program still closes.

The command code needs a mask before it is compared. By the usual convention for WM_SYSCOMMAND, the low four bits of wParam are for the system's own use and are not part of the code. For wParam 0xF060 the present lines answer 0 and the window stays as it is. With the new lines, 0xF060 & 0xFFF0 is 0xF060, so WM_CLOSE is sent. A wParam of 0xF063 masks to the same value and closes too, which a plain comparison would miss.

Codes outside the four, such as 0xF010 for moving a window, match no case in the helper and answer 0 as they do today. I leave moving and sizing out on purpose, because the notes in the user header say that windows here have no non-client area and that programs draw their own frames. There is no caption or border for a default move or size loop to work with.

The keyboard part is less direct, because the focus is often on a child control. WM_SYSKEYDOWN then arrives at an edit field or a button, and closing that child would be absurd. I therefore look up the top-level window with top_level_of and aim at that one. An owned dialog is a top-level window itself, so Alt+F4 inside it should close the dialog and leave its owner alone.

Two conditions must stop the request. A class registered with CS_NOCLOSE says that its windows are not to be closed this way, so the helper reads the class style of the top-level window, not of the child that got the key. A disabled top-level window is typically waiting for a modal dialog, and closing it from under that dialog would leave the program in a state it does not expect. In both cases the key does nothing and the message answers 0.

Auto-repeat is the third condition. Suppose the user holds Alt+F4 and the program answers the first WM_CLOSE by opening a confirmation dialog. A repeated key would then reach the dialog and dismiss it at once. Bit 30 of lParam is the previous key state, so with wParam 0x73 and lParam 0x203E0001 the request goes out, while lParam 0x603E0001 has bit 30 set and is ignored. Under the present lines both calls just answer 0. Whether the host input code sets that bit on repeats still has to be checked; if it does not, the test does no harm and repeats simply count as presses.

I do not look for Alt separately. A WM_SYSKEYDOWN that carries VK_F4 already means the key was pressed as a system key, and a plain F4 normally arrives as WM_KEYDOWN, which gets no new handling. Reading the key tables from the window manager's state would also make the result depend on more than the message, and a message sent by a program or a test would then behave differently from a real key.

The key posts WM_SYSCOMMAND instead of sending it. The handler may be running inside the procedure of a child control, and sending would let the whole window tree be destroyed before that procedure returns. Posting lets the key message finish first. It also means that the top-level window sees the close command in its own procedure and can intercept it there, exactly as it would if the command came from somewhere else.

Locking needs care, because the window manager's rule is that its lock is never held while a window procedure runs. The lookup of the target takes the lock, since top_level_of and find_window both require it, and gives it up on return. IsWindowEnabled and PostMessageW are called after that. The system command helper takes no lock at all, because SendMessageW runs the window procedure and ShowWindow probably sends messages too.

The codes live as constants in the unnamed namespace, with lower-case names. WM_SYSCOMMAND is in the user header, but I have not confirmed whether that header also defines macros for the individual commands. Constants with the well-known macro names could collide with such macros, whereas local names cannot. Nothing outside needs them, because a program passes the standard numeric values. I also extend the comment at the head of the file, since default processing now does more than answer queries and paint.

Tests should pin down the close path first: a window that records WM_CLOSE without passing it on must survive 0xF060, and a window that passes it on must be gone afterwards. For the key, a child that gets VK_F4 should lead to one WM_SYSCOMMAND in the queue for its top-level window, with nothing posted for a repeat, a disabled top-level window or a CS_NOCLOSE class. Another check should send 0xF010 and a different system key such as VK_F10 and expect 0 with no effect. Minimize and restore are worth one round trip, checking that ShowWindow is what decides the resulting state.

@@ -1,4 +1,7 @@
 // defproc.cpp -- default message processing
+//
+// Besides painting and the window text, the defaults carry out the system commands that close,
+// minimize, maximize and restore a window, and turn Alt+F4 into the close command.
 #include "os/user/classes.h"
 #include "os/user/user_private.h"
 
@@ -9,6 +12,17 @@
 namespace os::user {
 
 namespace {
+
+// The WM_SYSCOMMAND codes handled here. The low four bits of wParam are not part of the code, so
+// wParam is masked before it is compared.
+constexpr WPARAM command_mask = 0xFFF0;
+constexpr WPARAM command_minimize = 0xF020;
+constexpr WPARAM command_maximize = 0xF030;
+constexpr WPARAM command_close = 0xF060;
+constexpr WPARAM command_restore = 0xF120;
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM key_was_down = 0x40000000;
 
 // The brush is read under the lock, and the lock is released before GetClientRect, which takes it
 // again.
@@ -54,6 +68,29 @@
     if (p.begin_paint(hwnd, &ps))
     {
         p.end_paint(hwnd, &ps);
+    }
+    return 0;
+}
+
+// Carries out the commands that close a window or change how it is shown; the others do nothing.
+// The lock is not taken here, because SendMessageW runs the window procedure.
+LRESULT system_command(HWND hwnd, WPARAM wparam)
+{
+    switch (wparam & command_mask)
+    {
+    // Sent, not replaced by DestroyWindow, so that the program may ask the user or refuse.
+    case command_close:
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case command_minimize:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case command_maximize:
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case command_restore:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
     }
     return 0;
 }
@@ -108,6 +145,43 @@
     return w ? (LRESULT)w->text.size() : 0;
 }
 
+// The window that Alt+F4 closes when hwnd gets the key: its top-level window, or nullptr when the
+// class of that window has CS_NOCLOSE.
+HWND close_target(HWND hwnd)
+{
+    Lock lock(state().lock);
+    if (!find_window(hwnd))
+    {
+        return nullptr;
+    }
+    HWND top = top_level_of(hwnd);
+    Window* w = find_window(top);
+    if (!w || (w->cls->wc.style & CS_NOCLOSE))
+    {
+        return nullptr;
+    }
+    return top;
+}
+
+// Alt+F4 asks the top-level window to close. A repeat is ignored, so that holding the keys does
+// not also close the dialog with which a program answers the first press.
+LRESULT system_key(HWND hwnd, WPARAM key, LPARAM lparam)
+{
+    if (key != VK_F4 || (lparam & key_was_down))
+    {
+        return 0;
+    }
+    HWND top = close_target(hwnd);
+    // A disabled window is usually waiting for a modal dialog and must not go away under it.
+    if (!top || !IsWindowEnabled(top))
+    {
+        return 0;
+    }
+    // Posted, so that the procedure which got the key returns before its window is destroyed.
+    PostMessageW(top, WM_SYSCOMMAND, command_close, 0);
+    return 0;
+}
+
 // Answers black text on white with the white stock brush, or 0, which means no brush, when any of
 // the three GDI hooks is missing.
 LRESULT control_colour(HDC hdc)
@@ -135,6 +209,7 @@
     // Answering TRUE lets window creation go on.
     case WM_NCCREATE: return TRUE;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
+    case WM_SYSCOMMAND: return system_command(hwnd, wparam);
     case WM_ERASEBKGND: return erase_background(hwnd, (HDC)wparam);
     case WM_PAINT: return paint(hwnd);
     case WM_SETTEXT: return set_text(hwnd, (LPCWSTR)lparam);
@@ -155,6 +230,7 @@
             return SendMessageW(GetParent(hwnd), msg, wparam, lparam);
         }
         return 0;
+    case WM_SYSKEYDOWN: return system_key(hwnd, wparam, lparam);
     }
     // All other messages answer 0 and do nothing.
     return 0;
